The F_Prt_Syukei tests leave the link between the set-up dialog and the summary window thinly covered. No two-level choice is ever confirmed successfully, and the level names the dialog hands over are checked only for the second one being empty. The window tests always start from a made-up hand-over of items 1, 2, 3.

Please cover a confirmed two-level choice, the names handed over for the chosen levels, a summary built from what the dialog really wrote, and the grouped figures at one and three levels, including one level on another item. All existing checks must stay.

The set-up dialog and the summary window communicate only through app::G, so the summary comes out right only when both agree on the slots. The present tests mostly look at one side at a time. The confirm test reads the slots after the click, while the window tests fill them through handOver, which stands in for the dialog. If the stand-in and the real dialog ever differ, both groups of tests can stay green while the program prints the wrong grouping.

The confirm test has a weakness of its own in its last checks. It compares Dlg_Value within the chosen depth, but of the level names it only asks whether Dlg_Text[2] is empty. For the "three levels" case, a dialog that wrote the right numbers 3, 5 and 2 but put the names in the wrong slots would still pass that check. The title would not reveal it either, because it goes to Dlg_Text[9] separately. The window needs those names, so I want them compared slot by slot.

The expected name does not need another column in the case table. The hand-over is correct when Dlg_Text of a level equals Free_Name of the item number expected for that level. For the three-level case this means Dlg_Text[1] is compared with Free_Name[3], Dlg_Text[2] with Free_Name[5] and Dlg_Text[3] with Free_Name[2]. A shared name causes no trouble, since the lower number carries the same text. I keep the loop bound at c.option, so slots beyond the chosen depth remain unasserted, as the present comment says.

The table also has no two-level choice that is accepted. Depth 1 appears only in rows that expect a beep and a focus change, so a dialog that refused every two-level choice would pass. I add a case that picks entries 1, 0 and 1 with option 1. The third box repeats the first one's item, but it is hidden at this depth, so the choice must be accepted. The expected items are 2 and 1, and the title is 年代・地域・集計表, built in the same way as the three-level title.

The next step is to let the real hand-over reach the window. The obvious hook would be ui.onModal, which receives the dialog that the confirmation opens. I decide against it, because the test would then depend on whether the window has already loaded when openModal is called, and that is a detail of its run function that I would have to check. Creating a second F_Prt_Syukei2 after the click and calling Form_Load on it reads the same globals and relies only on the documented contract.

For that test I choose entries 2, 0 and 1, which are items 3, 1 and 2. The order matters: with 1, 2, 3 a window that ignored Dlg_Value and always used the level index would still look right. One reception with codes 1, 2 and 2 for items 1, 2 and 3 then has to give f3-2, f1-1 and f2-2 in that order. The names in the master rows contain the item number, so a swapped level is visible directly in the failure text.

A single reception also keeps this test independent of how the build sorts its keys. There is one key, its sale of 3,000 on the report date is the whole day's amount, and its share is therefore 100.0. The caption comes from Dlg_Text[9] and the printed title from the level names, so checking both covers both kinds of text that the dialog passes on.

The stand-in itself needs to be more flexible. Today handOver fills Dlg_Value with i + 1 and takes names from a local array, so the first level is always item 1. I give it an optional second parameter with the items, defaulting to 1, 2, 3, and take the names from app::G.Free_Name. handOver(2) therefore still writes 1, 2, 3 and the first two names. handOver(1, {3, 1, 2}) writes 3 into Dlg_Value[1] and 紹介 into Dlg_Text[1], which the present function cannot do.

I considered a second overload taking a list of items whose length is the depth. It would be shorter to call, but it would leave two ways to fill the same slots, and the present function deliberately gives all three numbers even when fewer levels are used. A defaulted argument keeps one body and leaves the existing calls untouched.

The figures are the other gap. The summary test whose receptions and sales I reuse hands over two levels, and with its data the first two receptions fall under one key. One level and three levels group the same sales differently, and that grouping is what the report is for. I move the six seeding lines into a fixture function, threeSales, so that both tests use identical data, and the summary test gets exactly the rows it has now.

The expected values follow from those rows. The day has 3,000 and 1,000, and the month also has 4,000 from the 2nd, so the totals are 4,000 and 8,000. At three levels the first reception stands alone, with 75.0 percent of the day and 37.5 percent of the month. One level on item 3 puts receptions 1 and 3 together, which gives 3,000 for the day but 7,000 for the month, or 87.5 percent. One level on item 1 merges receptions 1 and 2 instead.

Column positions depend on the depth, because each level adds one name column before the figures. I compare the nine columns from levels + 1 to levels + 9 and check that the last of them is headed 構成比, so a shifted layout fails with a clear message. The name headings are compared with Free_Name of the chosen items, which also catches a window that shows the right figures under the wrong caption.

There is one point where I stay careful. At three levels the first two keys share their first two codes, and the grid may or may not repeat a name that equals the one above. I do not know that rule, so the test checks the names only on the first key, which has no key above it, and on the last key, which differs from the one above at the first level. The figures of every row are still compared. I also pick only item orders in which the keys come out in the same sequence as the receptions, so that the test does not settle a sorting rule by accident.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file says that handOver lets the window tests start without the dialog, which is no longer true of all of them, so it has to mention the test that goes through the dialog. With that, these tests cover the slots as written, the slots as read and the grouping that results from them.

@@ -4,7 +4,8 @@
  * and writes the item numbers, the depth and a title into Dlg_Value and Dlg_Text; the window's
  * Form_Load reads those slots to build its grid, its work tables and its notice. The fixture seeds
  * six free-item names and their master rows, guest and sale insert customers, reception headers
- * and sales lines, and handOver stands in for the dialog so the window tests can start without it.
+ * and sales lines, and handOver stands in for the dialog so the window tests can start without it;
+ * one test goes through the dialog itself and opens the window on what it wrote.
  */
 #include "ReportsFixture.h"
 #include "app/Db.h"
@@ -97,15 +98,27 @@
                  .arg(base));
     }
 
-    // The hand-over of the set-up dialog for `levels` levels of items 1, 2, 3.
-    static void handOver(int levels)
+    // Three receptions with one sales line each: 3000 and 1000 on the report date, 4000 earlier in
+    // the month. The first two differ only in item 3, the first and the third share only item 3.
+    void threeSales()
+    {
+        guest(u"000001"_s, 1, 1, 2, 1);
+        guest(u"000002"_s, 2, 1, 2, 2);
+        guest(u"000003"_s, 3, 2, 1, 1);
+        sale(u"000001"_s, 1, u"2024/03/15"_s, 3000);
+        sale(u"000002"_s, 1, u"2024/03/15"_s, 1000);
+        sale(u"000003"_s, 1, u"2024/03/02"_s, 4000);
+    }
+
+    // The hand-over of the set-up dialog for `levels` levels, the first ones of `items`.
+    static void handOver(int levels, const std::array<int, 3> &items = {1, 2, 3})
     {
         auto &g = app::G;
-        const QString names[] = {u"地域"_s, u"年代"_s, u"紹介"_s};
         g.Dlg_Text[9] = u"title"_s;
         for (int i = 0; i < 3; ++i) {
-            g.Dlg_Value[size_t(i + 1)] = i + 1;
-            g.Dlg_Text[size_t(i + 1)] = i < levels ? names[i] : QString();
+            const int item = items[size_t(i)];
+            g.Dlg_Value[size_t(i + 1)] = item;
+            g.Dlg_Text[size_t(i + 1)] = i < levels ? g.Free_Name[size_t(item)] : QString();
         }
         // Dlg_Value[4] holds the depth as the dialog's option index, so two levels hand over 1.
         g.Dlg_Value[4] = levels - 1;
@@ -144,6 +157,7 @@
          -1,
          {1, 0, 0},
          u"地域・集計表"_s},
+        {"two levels ignore the hidden box", 1, {1, 0, 1}, -1, {2, 1, 0}, u"年代・地域・集計表"_s},
         {"three levels", 2, {2, 4, 1}, -1, {3, 5, 2}, u"紹介・会員・年代・集計表"_s},
     };
 
@@ -179,13 +193,45 @@
         const auto &g = app::G;
         EXPECT_EQ(g.Dlg_Text[9], c.title);
         EXPECT_EQ(g.Dlg_Value[4], c.option);
-        // Only the slots within the chosen depth are compared.
-        for (int i = 0; i <= c.option; ++i)
-            EXPECT_EQ(g.Dlg_Value[size_t(i + 1)], c.items[size_t(i)]);
+        // Only the slots within the chosen depth are compared: the item's number and its name.
+        for (int i = 0; i <= c.option; ++i) {
+            const int item = c.items[size_t(i)];
+            EXPECT_EQ(g.Dlg_Value[size_t(i + 1)], item);
+            EXPECT_EQ(g.Dlg_Text[size_t(i + 1)], g.Free_Name[size_t(item)]);
+        }
         // Dlg_Text[2] holds the second level's name, and it is empty only when one level was
         // chosen.
         EXPECT_EQ(g.Dlg_Text[2].isEmpty(), c.option < 1);
     }
+}
+
+TEST_F(FPrtSyukeiTest, SummaryFollowsTheOrderConfirmedInTheDialog)
+{
+    guest(u"000001"_s, 1, 1, 2, 2);
+    sale(u"000001"_s, 1, u"2024/03/15"_s, 3000);
+
+    F_Prt_Syukei dialog;
+    dialog.Form_Load();
+    showActive(dialog);
+    QTest::mouseClick(dialog.Option1[2], Qt::LeftButton);
+    EXPECT_EQ(dialog.levels(), 3);
+    // Items 3, 1, 2: an order in which no level has its own number.
+    dialog.Cmbo_Goto[0]->setCurrentIndex(2);
+    dialog.Cmbo_Goto[1]->setCurrentIndex(0);
+    dialog.Cmbo_Goto[2]->setCurrentIndex(1);
+    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    ASSERT_EQ(ui.modalsOpened, 1);
+
+    // A window of the test's own reads the slots as the dialog left them.
+    F_Prt_Syukei2 w;
+    w.Form_Load();
+    ASSERT_TRUE(w.built());
+    EXPECT_EQ(w.windowTitle(), u"Kelvane2 <紹介・地域・年代・集計表>"_s);
+    EXPECT_EQ(w.printTitle(), u"月次・紹介/地域/年代集計表"_s);
+    // One key with its day and month rows, then the two total rows.
+    ASSERT_EQ(w.Spread1->maxRows(), 4);
+    EXPECT_EQ(::gridRows(*w.Spread1, 1, 12).first(),
+              u"f3-2|f1-1|f2-2|2|1|3,000|3,000|0|0|0|0|100.0"_s);
 }
 
 TEST_F(FPrtSyukeiTest, ComboBoxesTakeOnlyTheirNamesAndKeepThemWhileHidden)
@@ -216,12 +262,7 @@
 
 TEST_F(FPrtSyukeiTest, SummaryWindowListsTheLevelsAndRebuildsOnChanges)
 {
-    guest(u"000001"_s, 1, 1, 2, 1);
-    guest(u"000002"_s, 2, 1, 2, 2);
-    guest(u"000003"_s, 3, 2, 1, 1);
-    sale(u"000001"_s, 1, u"2024/03/15"_s, 3000);
-    sale(u"000002"_s, 1, u"2024/03/15"_s, 1000);
-    sale(u"000003"_s, 1, u"2024/03/02"_s, 4000);
+    threeSales();
 
     handOver(2);
     F_Prt_Syukei2 w;
@@ -267,6 +308,77 @@
     // Up to the 14th only key (2, 1) has sales, the 4000 of the 2nd: its day row shows 0 and its
     // month row 4,000, and the totals show the same.
     EXPECT_EQ(::gridRows(*w.Spread1, 5, 5), (QStringList{u"0"_s, u"4,000"_s, u"0"_s, u"4,000"_s}));
+}
+
+TEST_F(FPrtSyukeiTest, OneAndThreeLevelsGroupTheSameSalesByTheirItems)
+{
+    threeSales();
+    // The totals do not depend on the grouping.
+    const QString dayTotal = u"4|2|4,000|4,000|0|0|0|0|"_s;
+    const QString monthTotal = u"6|3|8,000|8,000|0|0|0|0|"_s;
+    const struct
+    {
+        const char *name;
+        int levels;
+        std::array<int, 3> items;
+        QString firstKey; // the names of the first and of the last key listed
+        QString lastKey;
+        QStringList figures; // the nine columns after the names, a day and a month row per key
+    } cases[] = {
+        {"item 1 joins receptions 1 and 2",
+         1,
+         {1, 2, 3},
+         u"f1-1"_s,
+         u"f1-2"_s,
+         {u"4|2|4,000|4,000|0|0|0|0|100.0"_s,
+          u"4|2|4,000|4,000|0|0|0|0|50.0"_s,
+          u"0|0|0|0|0|0|0|0|0.0"_s,
+          u"2|1|4,000|4,000|0|0|0|0|50.0"_s,
+          dayTotal,
+          monthTotal}},
+        {"item 3 joins receptions 1 and 3",
+         1,
+         {3, 1, 2},
+         u"f3-1"_s,
+         u"f3-2"_s,
+         {u"2|1|3,000|3,000|0|0|0|0|75.0"_s,
+          u"4|2|7,000|7,000|0|0|0|0|87.5"_s,
+          u"2|1|1,000|1,000|0|0|0|0|25.0"_s,
+          u"2|1|1,000|1,000|0|0|0|0|12.5"_s,
+          dayTotal,
+          monthTotal}},
+        {"three levels keep every reception apart",
+         3,
+         {1, 2, 3},
+         u"f1-1|f2-2|f3-1"_s,
+         u"f1-2|f2-1|f3-1"_s,
+         {u"2|1|3,000|3,000|0|0|0|0|75.0"_s,
+          u"2|1|3,000|3,000|0|0|0|0|37.5"_s,
+          u"2|1|1,000|1,000|0|0|0|0|25.0"_s,
+          u"2|1|1,000|1,000|0|0|0|0|12.5"_s,
+          u"0|0|0|0|0|0|0|0|0.0"_s,
+          u"2|1|4,000|4,000|0|0|0|0|50.0"_s,
+          dayTotal,
+          monthTotal}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handOver(c.levels, c.items);
+        F_Prt_Syukei2 w;
+        w.Form_Load();
+        ASSERT_TRUE(w.built());
+        const Grid &grid = *w.Spread1;
+        for (int i = 0; i < c.levels; ++i)
+            EXPECT_EQ(grid.text(i + 1, 0), app::G.Free_Name[size_t(c.items[size_t(i)])]);
+        EXPECT_EQ(grid.text(c.levels + 9, 0), u"構成比"_s);
+        EXPECT_EQ(::gridRows(grid, c.levels + 1, c.levels + 9), c.figures);
+        // The last key's day row stands before its month row and the two total rows.
+        const QStringList keys = ::gridRows(grid, 1, c.levels);
+        ASSERT_EQ(keys.size(), c.figures.size());
+        EXPECT_EQ(keys.first(), c.firstKey);
+        EXPECT_EQ(keys[keys.size() - 4], c.lastKey);
+    }
 }
 
 TEST_F(FPrtSyukeiTest, EachDepthPrintsItsLayoutWithTheWindowsCaptions)
